In the stream send thread, the rule for posting a message to the sender's notification target is written out three times: in Post, in SendKeepAlive and in the data-kind notice of QueueData. The tests that guard the sender's log stream are likewise repeated in SendText and SendKeepAlive. A later change to either rule can easily miss a copy. Please have each of these two rules stated once and used from those places. Message ids, texts, values, logged bytes and their order must stay as they are, and the class interface must not change.

Post, SendKeepAlive and the kindChanged branch of QueueData all do the same thing: they take Owner->NotifyTarget(), or 0 when Owner is null, and call MessagingSystem().PostMessage only when that key is not 0. What differs is the id, the text and the value. Post sends std::nullopt and the data type, SendKeepAlive sends an empty string and a byte count, and QueueData sends sixteen zero characters and the data type. The comment in SendKeepAlive even explains why Post does not serve there, and the code then repeats the lookup that Post contains.

The log stream has the same problem on a smaller scale. SendText and SendKeepAlive both test Owner, then test Owner->LogStream(), then call LogStream() a second time to write. In SendKeepAlive these tests are also joined with n > 0, although the very next statement tests n <= 0. The reader has to put the two conditions together to see that they are opposites.

Widening Post with a text and a value parameter would be the obvious first idea, but Post is declared in the class header and that interface should stay as it is. The shared part needs only public members of TVsStreamSender, namely NotifyTarget and LogStream, so two free functions in the existing anonymous namespace are enough. PostToOwner takes the sender, the id, an optional text and the value, while LogSentBytes takes the sender, the bytes and their count. Post remains as the short form for messages that carry the data type, and its callers do not change.

The text parameter is std::optional<std::string>, because that is what PostMessage accepts, and the difference between no text and an empty text has to survive. Post passes std::nullopt, whereas the keep-alive message passes std::string(), which becomes an optional that holds an empty string. A plain string parameter would merge the two cases, and a handler could then receive a different LParam than it does today.

Take a keep-alive where SockSend returns 8. At present the n > 0 test passes, eight bytes of kKeepAlive go to the log stream if there is one, the failure branch is skipped, and VSM_TEXT is posted with an empty text and the value 8. With the helpers, the failure branch is skipped first, then LogSentBytes writes the same eight bytes and PostToOwner posts the same message. If SockSend returns -1, the present code skips the log, posts VSM_VALUE and returns false. The new order gives exactly that as well, because the failure return now comes before the log call, which makes the separate n > 0 test unnecessary.

The log write must stay ahead of the VSM_TEXT message. WriteBuffer raises EWriteError when the stream does not take all the bytes, and in that case no VSM_TEXT is posted today. Keeping the sequence of log first and message second preserves this. In SendText the log call stays behind the send loop, so a text that fails halfway is still not logged.

Two small differences remain inside the helpers. LogStream() is read once instead of twice, so the pointer that is tested is also the one that is written to. The text arguments are now built before the key is tested, so a changed data kind without a notification target creates a sixteen-character string that is then discarded. This happens only when the kind changes, and it happens where the message is posted today, after the queue lock is released, so I accept it for the simpler call.

Tests should pin the observable results. With a target registered, a keep-alive should deliver VSM_TEXT with the byte count, and a changed data kind should deliver VSM_DATA_KIND with the data type as its value. With a log stream set, a keep-alive should append the bytes that were sent. A thread whose Owner is null should pass through the same paths without posting or logging, since both helpers accept a null sender just as the present conditions do.

@@ -26,6 +26,20 @@
 // after mark, length and time; region frames (odd kinds) after mark, check, size, sides, time.
 int IntervalOffset(int Kind) { return Kind % 2 == 0 ? 11 : 20; }
 
+// Posts a message to the sender's notification target; does nothing without a sender or a target.
+// Text is std::nullopt for a message without a text, which is not the same as an empty one.
+void PostToOwner(const TVsStreamSender* Owner, UINT Id, std::optional<std::string> Text, std::uint32_t Value) {
+  const TVsTargetKey key = Owner != nullptr ? Owner->NotifyTarget() : 0;
+  if (key != 0) MessagingSystem().PostMessage(key, Id, std::move(Text), Value);
+}
+
+// Appends bytes that have gone out to the sender's log stream; does nothing without a sender or a
+// log stream.
+void LogSentBytes(const TVsStreamSender* Owner, const char* Data, std::int64_t Count) {
+  TStream* log = Owner != nullptr ? Owner->LogStream() : nullptr;
+  if (log != nullptr) log->WriteBuffer(Data, Count);
+}
+
 }  // namespace
 
 TVsSendStreamThread::TVsSendStreamThread(bool CreateSuspended) : TVsBaseThread(CreateSuspended) {
@@ -48,8 +62,7 @@
 }
 
 void TVsSendStreamThread::Post(UINT Id) {
-  const TVsTargetKey key = Owner != nullptr ? Owner->NotifyTarget() : 0;
-  if (key != 0) MessagingSystem().PostMessage(key, Id, std::nullopt, static_cast<std::uint32_t>(DataType));
+  PostToOwner(Owner, Id, std::nullopt, static_cast<std::uint32_t>(DataType));
 }
 
 bool TVsSendStreamThread::SendText(const std::string& Text) {
@@ -61,8 +74,7 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  if (Owner != nullptr && Owner->LogStream() != nullptr)
-    Owner->LogStream()->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+  LogSentBytes(Owner, Text.data(), static_cast<std::int64_t>(Text.size()));
   return true;
 }
 
@@ -144,15 +156,14 @@
 bool TVsSendStreamThread::SendKeepAlive() {
   if (Terminated()) return false;
   const int n = SockSend(socket_, kKeepAlive, 8, 0);
-  if (n > 0 && Owner != nullptr && Owner->LogStream() != nullptr) Owner->LogStream()->WriteBuffer(kKeepAlive, n);
   if (n <= 0) {
     Post(VSM_VALUE);
     return false;
   }
+  LogSentBytes(Owner, kKeepAlive, n);
   // This message carries the number of bytes sent instead of the data type, so Post does not serve
   // here.
-  const TVsTargetKey key = Owner != nullptr ? Owner->NotifyTarget() : 0;
-  if (key != 0) MessagingSystem().PostMessage(key, VSM_TEXT, std::string(), static_cast<std::uint32_t>(n));
+  PostToOwner(Owner, VSM_TEXT, std::string(), static_cast<std::uint32_t>(n));
   return true;
 }
 
@@ -216,11 +227,8 @@
     } else
       queue_.push_back(std::move(entry));
   }
-  if (kindChanged) {
-    const TVsTargetKey key = Owner != nullptr ? Owner->NotifyTarget() : 0;
-    if (key != 0)
-      MessagingSystem().PostMessage(key, VSM_DATA_KIND, std::string(16, '\0'), static_cast<std::uint32_t>(DataType));
-  }
+  if (kindChanged)
+    PostToOwner(Owner, VSM_DATA_KIND, std::string(16, '\0'), static_cast<std::uint32_t>(DataType));
   WakeEvent()->SetEvent();
   return 0;
 }
